The vehicle picture tests spell out the same knowledge several times. Two tests each set up a painter, its texts, a row item and a canvas by hand in order to draw one picture box. The two tests that look for an arrived picture in a list screenshot each repeat its colour, the place of the picture in a row, the colour tolerance and the share that counts as shown. If the row layout moves, those copies have to be found and changed together. Please have each of these said once, with the checks as strict as they are now.

Two kinds of repetition stand out, and both concern the picture box of a row. The first is the set-up for drawing that box without a list. The second is the recipe for recognising a picture in a screenshot of a list. I treat them as one job, because in both cases the tests repeat facts about the same box.

The drawing set-up appears in RowShowsPlaceholderSpinnerOrPicture and in AnAddressNoDownloadTakesShowsTheNoPicturePlaceholderAtOnce. Each makes a TQORDataListLanguage with Lang set to "Deutsch", a TDataPainter, a TQORDataListViewItem and a 120 by 100 ARGB32 image with a QPainter on it. Each then calls DrawVehiclePicture with pdtLight, the point (10, 25) and scale 1. Each also fills a TQORDataEntry with those texts and car 1. Only the picture address and the scrolling flag really belong to the individual test.

The second of these tests is also awkward to read. Its draw lambda has two results: it returns the image and reports the painter's answer through a bool reference. The test therefore carries a spinner variable that starts as true, so that the first assertion means something, and every check is split over a call and a later look at that variable.

The recognition recipe appears in ARowInViewIsDrawnAgainOnceWithTheOutcome and in RowsArrivingAtTheTopShowTheirPictures. Both name the colour 0xFF30A030, the rectangle 14, 29, 96, 60, the tolerance 24 and the limit 0.95. The second test writes the rectangle and the limit twice itself, once in the shows lambda and once in its closing loop. None of these copies says that it depends on the others.

For the drawing I add a small class, TBoxPainter, that derives from TDataPainter. Its Prepare gives a row the texts, car 1 and an address. Its Draw renders the box and returns the painter's own answer, and the image stays readable in Drawn. I derive from the painter rather than wrap it because the first test also asks for Pictures() and calls InvalidateVehiclePictureCache. With inheritance those lines keep working on a variable called painter exactly as they are written.

A GoogleTest fixture would be the obvious alternative. It would mean TEST_F with a suite named after the fixture, so these two tests would leave the Pictures suite and any filter by their present names would miss them. A plain local object avoids that, and it keeps the set-up visible at the top of each test.

Prepare fills a row that the test owns; it does not create one. The first test needs one row that lives through all its steps, because it changes the address and the picture bytes between draws. The second test wants a fresh row for each address, as it has today, so its lambda still declares one on every call. The row points at the texts inside the painter, so it must not outlive the painter. In both tests the painter is declared first, which satisfies this, and I note the condition at Prepare.

One detail of the first test changes. Today it draws all its steps onto a single image that is never filled, through one QPainter. With Draw, every step gets a fresh transparent image and its own QPainter. The test checks only the returned answers and the state of the picture cache and never looks at a pixel, so its checks do not depend on this. The second test does compare images, and it already fills a new transparent image for every draw, so its comparison rests on the same ground as before.

Take the empty address as an example. Today draw(QString(), spinner) sets spinner to false and returns the placeholder image, which becomes none. After the change, draw(QString()) itself returns false, and none is copied from painter.Drawn. For each of the four refused addresses the lambda must again return false, and Drawn must equal none. For the https address it must return true. The copy in none is safe when the next Draw starts, because Draw assigns a new image to Drawn and does not paint over the old one.

For the recognition I put the colour, the rectangle and the limit into constants, and I add PictureShare, which takes a screenshot and the top of a row. It moves the rectangle down by that amount and asks ColourShare with tolerance 24. For a row whose top is at 100, the present code builds QRect(14, 129, 96, 60), and PictureArea.translated(0, 100) is the same rectangle. It holds 5760 pixels, so both forms need more than 5472 of them in the picture's colour.

PictureShare returns the share and not a yes or no. A bool would be shorter at the call sites, but the closing loop uses EXPECT_GT, which prints the measured share when it fails. A failure at 0.94 and one at 0.0 point to quite different causes, so I want to keep that number. The comparison with PictureShown therefore stays at each place that uses the share, and it stays a strict greater-than.

ARowInViewIsDrawnAgainOnceWithTheOutcome needs a little care, because it crops the screenshot to the box first and then measures the whole crop. I keep the full screenshot and call PictureShare(shot, 0), which reads the same pixels, since the rectangle at row top 0 is exactly the one it crops today. The branch for bytes that do not decode still has to compare against the spinner crop, so there I crop the new screenshot with PictureArea. The order inside the condition also stays: it takes the screenshot first and only then asks IsDecoding, because painting may be what starts a decoding.

I leave the waiting conditions and their time limits alone. They look similar from test to test, but each one says what that particular test waits for, and a shared wait would hide it. The revision check at the end of the row-in-view test also stays as it is, since it is what proves that the row is drawn again only once.

No new test is needed, because this changes how the tests are written and not what they pin down. What matters is that each check survives with its strength: the six answers of the first test, the four placeholder comparisons and the spinner check of the second, and the 0.95 limit in both list tests. The helpers sit in the file's anonymous namespace and use headers it already includes, so nothing outside this file is affected.

@@ -28,6 +28,50 @@
     p.fill(Qt::red);
     return p;
 }
+
+// The colour of the pictures a test looks for in a drawn list, the part of
+// a row it looks at (inside the picture box), and the share of that part
+// above which the picture counts as shown.
+const QColor PictureColour(0xFF30A030);
+constexpr QRect PictureArea(14, 29, 96, 60);
+constexpr double PictureShown = 0.95;
+
+// Share (0..1) of that part in the picture's colour, for the row whose top
+// is at AY in AShot.
+double PictureShare(const QImage& AShot, int AY)
+{
+    return qortest::ColourShare(AShot, PictureArea.translated(0, AY), PictureColour, 24);
+}
+
+// A painter that draws the picture box of single rows, without a list.
+class TBoxPainter : public TDataPainter {
+public:
+    QImage Drawn;  // what the last Draw drew
+
+    TBoxPainter() { FTexts.Lang = QStringLiteral("Deutsch"); }
+
+    // Makes ARow show car 1 with the picture address AURL. The row uses the
+    // painter's texts and must not outlive it.
+    void Prepare(TQORDataEntry& ARow, const QString& AURL)
+    {
+        ARow.Translation = &FTexts;
+        ARow.fCarsData = MakeCar(1);
+        ARow.fCarsData->PicURL = AURL;
+    }
+
+    // Draws the row's picture box on an empty image; true for the spinner.
+    bool Draw(TQORDataEntry& ARow, bool AScrolling)
+    {
+        Drawn = QImage(120, 100, QImage::Format_ARGB32);
+        Drawn.fill(Qt::transparent);
+        QPainter canvas(&Drawn);
+        return DrawVehiclePicture(canvas, FItem, ARow, pdtLight, QPointF(10, 25), AScrolling, 1);
+    }
+
+private:
+    TQORDataListLanguage FTexts;
+    TQORDataListViewItem FItem;
+};
 
 TEST(Pictures, KeysCarryRevisionAndWholeScale)
 {
@@ -110,32 +154,22 @@
 
 TEST(Pictures, RowShowsPlaceholderSpinnerOrPicture)
 {
-    TQORDataListLanguage texts;
-    texts.Lang = QStringLiteral("Deutsch");
-    TDataPainter painter;
-    TQORDataListViewItem item;
-    QImage image(120, 100, QImage::Format_ARGB32);
-    QPainter canvas(&image);
-    const auto draw = [&](TQORDataEntry& ARow, bool AScrolling) {
-        return painter.DrawVehiclePicture(canvas, item, ARow, pdtLight, QPointF(10, 25), AScrolling, 1);
-    };
+    TBoxPainter painter;
     TQORDataEntry row;
-    row.Translation = &texts;
-    row.fCarsData = MakeCar(1);
-    row.fCarsData->PicURL.clear();
-    EXPECT_FALSE(draw(row, false));  // no picture address: placeholder
+    painter.Prepare(row, QString());
+    EXPECT_FALSE(painter.Draw(row, false));  // no picture address: placeholder
     row.fCarsData->PicURL = QStringLiteral("https://pictures.example/1.jpg");
-    EXPECT_TRUE(draw(row, false));  // not loaded yet: spinner
+    EXPECT_TRUE(painter.Draw(row, false));  // not loaded yet: spinner
     row.fCarsData->Picture() = JpegPicture(Qt::green);
-    EXPECT_TRUE(draw(row, true));  // scrolling: never decoded now
+    EXPECT_TRUE(painter.Draw(row, true));  // scrolling: never decoded now
     EXPECT_FALSE(painter.Pictures().IsDecoding());
-    EXPECT_FALSE(draw(row, false));
+    EXPECT_FALSE(painter.Draw(row, false));
     ASSERT_TRUE(qortest::WaitFor([&] { return !painter.Pictures().IsDecoding(); }));
     EXPECT_TRUE(painter.Pictures().Contains(QStringLiteral("car1:0:1")));
-    EXPECT_FALSE(draw(row, true));  // cached: drawn while scrolling too
+    EXPECT_FALSE(painter.Draw(row, true));  // cached: drawn while scrolling too
     painter.InvalidateVehiclePictureCache(QStringLiteral("car1"));
     EXPECT_FALSE(painter.Pictures().Contains(QStringLiteral("car1:0:1")));
-    EXPECT_FALSE(draw(row, false));
+    EXPECT_FALSE(painter.Draw(row, false));
     ASSERT_TRUE(qortest::WaitFor([&] { return !painter.Pictures().IsDecoding(); }));
     EXPECT_TRUE(painter.Pictures().Contains(QStringLiteral("car1:1:1")));
 }
@@ -166,33 +200,21 @@
 
 TEST(Pictures, AnAddressNoDownloadTakesShowsTheNoPicturePlaceholderAtOnce)
 {
-    TQORDataListLanguage texts;
-    texts.Lang = QStringLiteral("Deutsch");
-    TDataPainter painter;
-    TQORDataListViewItem item;
-    const auto draw = [&](const QString& AURL, bool& ASpinner) {
-        QImage image(120, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter canvas(&image);
+    TBoxPainter painter;
+    const auto draw = [&](const QString& AURL) {
         TQORDataEntry row;
-        row.Translation = &texts;
-        row.fCarsData = MakeCar(1);
-        row.fCarsData->PicURL = AURL;
-        ASpinner = painter.DrawVehiclePicture(canvas, item, row, pdtLight, QPointF(10, 25), false, 1);
-        return image;
-    };
-    bool spinner = true;
-    const QImage none = draw(QString(), spinner);
-    ASSERT_FALSE(spinner);
+        painter.Prepare(row, AURL);
+        return painter.Draw(row, false);
+    };
+    ASSERT_FALSE(draw(QString()));
+    const QImage none = painter.Drawn;
     for (const char* url : {"javascript:alert('http')", "file:///home/user/http.jpg", "ftp://pictures.example/1.jpg",
                             "data:image/png;base64,http"}) {
         SCOPED_TRACE(url);
-        const QImage shown = draw(QString::fromLatin1(url), spinner);
-        EXPECT_FALSE(spinner);
-        EXPECT_EQ(shown, none);
-    }
-    draw(QStringLiteral("https://pictures.example/1.jpg"), spinner);
-    EXPECT_TRUE(spinner);
+        EXPECT_FALSE(draw(QString::fromLatin1(url)));
+        EXPECT_EQ(painter.Drawn, none);
+    }
+    EXPECT_TRUE(draw(QStringLiteral("https://pictures.example/1.jpg")));
 }
 
 TEST(Pictures, APictureReachesEveryRowOfItsListing)
@@ -270,8 +292,6 @@
 // spinner in between.
 TEST(Pictures, ARowInViewIsDrawnAgainOnceWithTheOutcome)
 {
-    const QColor colour(0xFF30A030);
-    const QRect box(14, 29, 96, 60);
     for (const bool decodes : {true, false}) {
         SCOPED_TRACE(decodes ? "picture" : "bytes that do not decode");
         auto list = MakeCarList(1000, 600);
@@ -279,16 +299,15 @@
         car->PicURL = QStringLiteral("https://pictures.example/1.jpg");
         list->AddDataEntry(std::move(car), dmCars, true);
         TQORDataEntry* row = list->Items().Row(0);
-        const QImage spinner = qortest::Screenshot(*list, QStringLiteral("picture_once")).copy(box);
+        const QImage spinner = qortest::Screenshot(*list, QStringLiteral("picture_once")).copy(PictureArea);
         const quint32 revision = row->PictureRevision();
-        row->fCarsData->Picture() = decodes ? JpegPicture(colour) : QByteArray("not a picture at all");
+        row->fCarsData->Picture() = decodes ? JpegPicture(PictureColour) : QByteArray("not a picture at all");
         row->UpdatePicture();
-        QImage shown;
         const auto done = [&] {
-            shown = qortest::Screenshot(*list, QStringLiteral("picture_once")).copy(box);
+            const QImage shot = qortest::Screenshot(*list, QStringLiteral("picture_once"));
             if (list->View()->Painter().Pictures().IsDecoding())
                 return false;
-            return decodes ? qortest::ColourShare(shown, shown.rect(), colour, 24) > 0.95 : shown != spinner;
+            return decodes ? PictureShare(shot, 0) > PictureShown : shot.copy(PictureArea) != spinner;
         };
         ASSERT_TRUE(qortest::WaitFor(done, 10000));
         EXPECT_EQ(row->PictureRevision(), revision + 1);
@@ -354,7 +373,6 @@
 
 TEST_P(PicturesArriving, RowsArrivingAtTheTopShowTheirPictures)
 {
-    const QColor colour(0xFF30A030);
     const int scroll = GetParam();
     auto list = MakeCarList(1000, 600);
     const auto arrive = [&](int AIndex) {
@@ -367,7 +385,7 @@
     const auto pictureOf = [&](int AIndex) {
         TQORDataListItem* item = list->Items().ItemByID(QStringLiteral("car%1").arg(AIndex));
         ASSERT_TRUE(item && item->TagObject());
-        item->TagObject()->fCarsData->Picture() = JpegPicture(colour);
+        item->TagObject()->fCarsData->Picture() = JpegPicture(PictureColour);
         item->TagObject()->UpdatePicture();
     };
     constexpr int Seeded = 12, Rounds = 6;
@@ -387,7 +405,7 @@
             ys << y;
         return ys;
     };
-    const auto shows = [&](int AY) { return qortest::ColourShare(shot, QRect(14, AY + 29, 96, 60), colour, 24) > 0.95; };
+    const auto shows = [&](int AY) { return PictureShare(shot, AY) > PictureShown; };
     const auto allShown = [&] {
         // Painted as a screen would, which starts the decoding.
         shot = qortest::Screenshot(*list, QStringLiteral("pictures_arriving"));
@@ -400,7 +418,7 @@
         EXPECT_TRUE(qortest::WaitFor(allShown, 10000)) << "round " << i;
     }
     for (const int y : rowsAtY())
-        EXPECT_GT(qortest::ColourShare(shot, QRect(14, y + 29, 96, 60), colour, 24), 0.95) << "row at " << y;
+        EXPECT_GT(PictureShare(shot, y), PictureShown) << "row at " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PicturesArriving, ::testing::Values(0, 250));
